When the drawing's bounds grow by a whole box (a hatch outline's, a picture's or a pix map's), each spot spells out the same pair of corners by hand, so one mistyped field would skew the bounds. State that rule once, with every computed box staying as it is.

GetBounds widens one API_Box as it walks the items, and Extend takes a single x and y. Three sources supply a whole box instead of a point: outline.boundBox in the hatch helper, picture->destBox and pixMap->destBox. Each of them is unpacked into two Extend calls, the first with xMin and yMin, the second with xMax and yMax. The picture and pixMap branches differ only in the variable name. Nothing is wrong in the results, but the rule that a box counts by two opposite corners is written three times, and a swapped field in one copy would compile without complaint.

I want an overload of Extend that takes the other box and makes those two calls itself. It belongs in the file's local helpers, next to the point version, because nothing outside needs it. Comparing minimum with minimum and maximum with maximum directly would look shorter, but it treats a destBox with swapped limits differently. Passing both corners through the point version keeps today's behaviour exactly, so I prefer that and say why in a comment.

Take a drawing whose only item is a picture with destBox {2, 3, 10, 8}. Today the first call turns the inverted starting box into {2, 3, 2, 3}, and the second makes it {2, 3, 10, 8}. The overload makes the same calls in the same order and ends at the same box. With the swapped destBox {10, 8, 2, 3}, both the present calls and the overload also give {2, 3, 10, 8}, whereas the direct comparison would leave {10, 8, 2, 3}.

The hatch's condition stays in front of the call, so a failed conversion or an outline without vertices still adds no box. Callers keep the same GetBounds, and no signature they use changes. A test should pin a picture and a pix map, each with ordinary and with swapped limits, and a hatch with a bulging arc edge.

@@ -22,6 +22,13 @@
   box.yMin = std::min(box.yMin, y);
   box.xMax = std::max(box.xMax, x);
   box.yMax = std::max(box.yMax, y);
+}
+
+// Widens `box` by two opposite corners of `other`. Each corner counts towards all four limits, so a
+// box whose limits are swapped still counts in full.
+void Extend(API_Box& box, const API_Box& other) {
+  Extend(box, other.xMin, other.yMin);
+  Extend(box, other.xMax, other.yMax);
 }
 
 // Whether the counter-clockwise run from `from` to `to` passes the direction `angle`.
@@ -57,8 +64,7 @@
   Geometry::Polygon2DData outline{};
   if (Geometry::ContoursToPolygon2DData(hatch.coords, hatch.contourEnds, hatch.arcs, &outline) == NoError &&
       Geometry::GetPolygon2DDataBoundBox(&outline) == NoError && outline.nVertices > 0) {
-    Extend(box, outline.boundBox.xMin, outline.boundBox.yMin);
-    Extend(box, outline.boundBox.xMax, outline.boundBox.yMax);
+    Extend(box, outline.boundBox);
   }
   // Reached whether or not the conversion succeeded; the record starts zeroed for that reason.
   Geometry::FreePolygon2DData(&outline);
@@ -103,11 +109,9 @@
     } else if (const auto* rich = std::get_if<Sy_RichTextType>(&item)) {
       Extend(box, rich->loc.x, rich->loc.y);
     } else if (const auto* picture = std::get_if<Sy_PictureType>(&item)) {
-      Extend(box, picture->destBox.xMin, picture->destBox.yMin);
-      Extend(box, picture->destBox.xMax, picture->destBox.yMax);
+      Extend(box, picture->destBox);
     } else if (const auto* pixMap = std::get_if<Sy_PixMapType>(&item)) {
-      Extend(box, pixMap->destBox.xMin, pixMap->destBox.yMin);
-      Extend(box, pixMap->destBox.xMax, pixMap->destBox.yMax);
+      Extend(box, pixMap->destBox);
     }
   }
   return box;
